Folding full-width text misses some common code page 936 punctuation: the ideographic full stop 。, the dash —, the curly single and double quotes, and the brackets 【 and 】. Chinese input methods produce these for ordinary keys, so such text does not match its ASCII form. They should fold to `.`, `-`, `'`, `"`, `[` and `]`. A dash before a leading number should consequently read as a minus sign. Existing foldings must stay.

`fold_full_width` treats lead byte 0xA1 as a short list of special cases. Second byte 0xA1 becomes a space, 0xAB becomes `~`, and 0xEE and 0xEF both become `*`. Lead byte 0xA3 is handled by a range, because there the ASCII value is simply the second byte minus 0x80. Row 0xA1 has no such arithmetic, so any mark that nobody listed is not folded. That row also holds the full stop 。 (0xA3), the dash — (0xAA), the curly quotes (0xAE to 0xB1) and the brackets 【 and 】 (0xBE and 0xBF). A Chinese input method commonly inserts these when the user presses the corresponding ASCII key, so they belong with the forms that are already folded.

Take the input `a`, 0xA1 0xA3, `b`. At present the pair matches none of the three 0xA1 conditions, and the 0xA3 condition tests the lead byte, not the second one, so it does not apply either. The two bytes then presumably pass through as they are. With the new mapping the pair becomes `.` and the result is `a.b`. Likewise 0xA1 0xBE, `x`, 0xA1 0xBF becomes `[x]`.

I could add more `else if` branches, but the chain would then repeat the test for lead byte 0xA1 for each mark and bury the 0xA3 range below it. A small helper, `fold_symbol`, with a `switch` on the second byte keeps the whole row in one place. It returns `'\0'` when the mark has no counterpart, which is safe as a marker because none of the mapped results is a NUL. The caller consults it only when the lead byte is 0xA1, and otherwise goes on to the 0xA3 condition as it does now. The four existing second bytes move into the helper with the same results. I leave out marks such as 、 and the angle brackets 《 and 》, since their ASCII equivalent is a matter of opinion.

The dash has an effect beyond plain text. `read_leading_number` and `parse_leading_integer` are documented to fold the text first and then accept one optional sign. So 0xA1 0xAA followed by `12` should parse as -12, whereas today the dash is not a sign and the result should be 0. This is the wanted behaviour, because the full-width hyphen 0xA3 0xAD already folds to `-` by the 0xA3 rule. Two dashes in a row become `--`, and since only one sign is accepted, that still gives no number. A dash after the digits does not change the number, because the digits end there either way.

A test should pin each new pair to its ASCII character and repeat the four existing 0xA1 pairs. It should also check that an unlisted pair such as 0xA1 0xA2 is still not folded, and that a character with another lead byte but second byte 0xAA, such as 0xB0 0xAA, does not turn into `-`. One case for `parse_leading_integer` with a leading dash covers the sign.

@@ -9,6 +9,26 @@
 
 bool is_high(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The single-byte counterpart of the character with lead byte 0xA1 and the given second byte, or
+// '\0' when it has none.
+char fold_symbol(unsigned char second) {
+  switch (second) {
+    case 0xA1: return ' ';
+    case 0xA3: return '.';  // ideographic full stop
+    case 0xAA: return '-';  // dash
+    case 0xAB: return '~';
+    case 0xAE:  // opening and closing single quotation marks
+    case 0xAF: return '\'';
+    case 0xB0:  // opening and closing double quotation marks
+    case 0xB1: return '"';
+    case 0xBE: return '[';  // black lenticular brackets
+    case 0xBF: return ']';
+    case 0xEE:
+    case 0xEF: return '*';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -57,12 +77,9 @@
     }
     if (i + 1 == text.size()) break;
     const unsigned char second = static_cast<unsigned char>(text[++i]);
-    if (first == 0xA1 && second == 0xA1) {
-      out.push_back(' ');
-    } else if (first == 0xA1 && second == 0xAB) {
-      out.push_back('~');
-    } else if (first == 0xA1 && (second == 0xEE || second == 0xEF)) {
-      out.push_back('*');
+    const char symbol = first == 0xA1 ? fold_symbol(second) : '\0';
+    if (symbol != '\0') {
+      out.push_back(symbol);
     } else if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
       // Lead byte 0xA3 with a second byte from 0xA1 to 0xFE becomes the single byte second - 0x80,
       // so 0xA3 0xB1 gives 0x31, the digit 1.
